A single-line edit that has received only the lead byte of a double-byte character keeps it waiting indefinitely. If the user then presses an arrow key, Home, End or Delete, clicks in the text, or leaves the edit and returns, the next letter typed is joined to that old byte, and a wrong character appears at the new place. A DEL character that follows a lead byte also ends up in the text. Such input should abandon the unfinished character, so that what is typed afterwards arrives intact. Ordinary double-byte typing must keep working.

DefaultKeyPress receives typed text one byte at a time. A lead byte is stored in pendingLead_ and the function returns, and the following byte is paired with it if it is 0x40 or higher. Near these lines, only the next call of DefaultKeyPress sets pendingLead_ back to 0. DoEnter, MouseDown and DefaultKeyDown select text or move the caret without touching it, so a lead byte whose trail byte never arrives stays pending however much other input comes in between.

A lone lead byte is not exotic. An OnKeyPress handler consumes a byte by setting the key to 0, and it sees the two halves of a double-byte character separately. A handler that rejects letters therefore lets the lead byte through and swallows a trail byte in the range of 'A' to 'Z'. Nothing is visible in the edit at that point, so the user has no hint that the next character is going to be damaged.

Take the text "ab" with the caret at 2, no length limit, CharCase ecNormal and a code page in which 0xD6 is a lead byte. The byte 0xD6 arrives alone, then the user presses Left and types 'A', which is 0x41. Today the caret moves to 1 and 0xD6 0x41 is inserted there as one character, giving four bytes instead of the intended three. With the new lines, Left sets pendingLead_ to 0, 'A' is inserted alone, and the text is "aAb".

The second fault is in the trail-byte test itself. The condition byte >= 0x40 also accepts 0x7F, although the comment a few lines below says that DEL never enters the text. If 0xD6 is followed by 0x7F, which Ctrl+Backspace sends, the present code passes the two bytes to TypeCharacter as a pair. Excluding 0x7F drops the lead byte and lets DEL continue to the control-character branch, where TypeControl ignores every key except Backspace. The double-byte code pages do not use 0x7F as a trail byte, so no real character is lost.

It is tempting to clear pendingLead_ in SetSelection, because every caret move here passes through it. I decide against that, because code can set the selection too, for example from an OnKeyPress handler that runs between the two bytes of a valid character. The trail byte would then arrive without its lead byte, and a trail byte such as 0xD0 can itself be taken for a lead byte and spoil the character after it. The person's own input is a better signal: the two character messages of one double-byte character follow each other directly, so a caret key, a click or a new focus means that the trail byte is not coming.

For the same reason I do not clear it on every key down. Input methods and automation may well send key-down messages around character messages, and DefaultKeyDown ignores the keys it has no case for. So the moveTo lambda clears the byte for the arrows, Home and End, and the Delete case clears it before the ReadOnly check. Delete needs its own line because at the end of the text it removes nothing, yet it still ends the unfinished character. A left click clears it only when the edit really has the focus, which matches the rule that otherwise the caret is left alone.

One case stays as it is: a lone lead byte followed immediately by another byte of 0x40 or higher, other than 0x7F, is still paired, because nothing distinguishes that byte from a genuine trail byte. A memo probably moves its caret with its own code for some keys, so whether those keys also reach this DefaultKeyDown still has to be checked. The comment at the top of the file says that the lead byte is held until its trail byte arrives, and that needs the new conditions added.

Tests should send a lead byte alone, then each of Left, Home, End, Delete, a click and a change of focus, then 'A', and expect only 'A' to be inserted. Another case should send a lead byte and then 0x7F and expect unchanged text. A complete pair such as 0xD6 0xD0 with nothing in between must still be inserted as one character, and so must a pair between whose bytes a handler sets the selection to its current value.

@@ -4,7 +4,10 @@
  * stores the text, forwards it to the peer, places the caret through SetSelection and then raises
  * OnChange. Positions are kept on character boundaries by walking NarrowCharLength from the start
  * of the text, so a double-byte pair is never split. Typed input reaches DefaultKeyPress one byte
- * at a time, and a lead byte is held in pendingLead_ until its trail byte arrives.
+ * at a time, and a lead byte is held in pendingLead_ until its trail byte arrives. The two bytes of
+ * a character come directly after each other, so a caret key, Delete, a click or the arrival of the
+ * focus shows that the trail byte is not coming, and the lead byte is dropped. Code that sets the
+ * text or the selection does not drop it, since a handler may do so between the two bytes.
  */
 #include "ui/Edit.h"
 
@@ -293,6 +296,8 @@
 }
 
 void TCustomEdit::DoEnter() {
+  // A lead byte left over from before the focus went away must not pair with what is typed now.
+  pendingLead_ = 0;
   // focusByMouse_ is true only while MouseDown is taking the focus, so clicking in does not select
   // all.
   if (autoSelect_ && !focusByMouse_) SelectAll();
@@ -308,6 +313,8 @@
     focusByMouse_ = false;
     // A handler that kept the focus elsewhere leaves the caret alone.
     if (focused) {
+      // The click ends a half-typed double-byte character, even when the caret stays in place.
+      pendingLead_ = 0;
       const int pos = PositionAt(x, y);
       // With Shift held the anchor stays, and the selection extends to the clicked point.
       SetSelection((shift & ssShift) ? anchor_ : pos, pos);
@@ -347,7 +354,12 @@
 
 void TCustomEdit::DefaultKeyDown(std::uint16_t key, TShiftState shift) {
   const int size = static_cast<int>(text_.size());
-  auto moveTo = [&](int pos) { SetSelection((shift & ssShift) ? anchor_ : pos, pos); };
+  // A caret key ends a half-typed double-byte character, even when the caret cannot move further.
+  // Keys without a case below leave it alone, because they may accompany typed characters.
+  auto moveTo = [&](int pos) {
+    pendingLead_ = 0;
+    SetSelection((shift & ssShift) ? anchor_ : pos, pos);
+  };
   switch (key) {
     case VK_LEFT:
     case VK_UP:
@@ -365,6 +377,8 @@
       moveTo(size);
       break;
     case VK_DELETE:
+      // Ends a half-typed character as the caret keys do, also when there is nothing to delete.
+      pendingLead_ = 0;
       if (readOnly_) break;
       // An empty selection first selects the next character. At the end of the text nothing is
       // selected, so nothing is deleted.
@@ -381,8 +395,11 @@
   if (pendingLead_ != 0) {
     const char lead = pendingLead_;
     pendingLead_ = 0;
-    // Trail bytes are 0x40 and up; anything else drops the lone lead byte.
-    if (byte >= 0x40) {
+    // Trail bytes are 0x40 and up, except 0x7F: the double-byte code pages leave DEL out, and
+    // Ctrl+Backspace sends it as a character of its own. Anything that is not a trail byte drops
+    // the lone lead byte and is then handled below as if no lead byte had come before it.
+    const bool isTrail = byte >= 0x40 && byte != 0x7F;
+    if (isTrail) {
       const char pair[2] = {lead, key};
       TypeCharacter(std::string_view(pair, 2));
       return;
